The math tests check smoothing, angles, remainders, vector slerp and look rotations, but several helpers from the same header have no check: clamping, linear and inverse interpolation (colours included), Hermite easing, bounded steps toward a target, ground distance, axis rotations, rotation slerp and the Euler conversions. Look rotations are also only tried with the default up direction. A swapped Euler order or a colour blend that loses its alpha would pass unnoticed. Please cover these helpers with hand-checkable values, including the documented rotation order and look rotations given an explicit up.

The opening comment says this suite is about helpers whose faults would show in play, and names overshooting, angles, remainder signs and directions off the arc. The math header offers more than that. `Clamp`, `Clamp01`, `Lerp`, `InverseLerp`, `MoveTowards`, `SmoothStep`, `GroundDistance`, `AngleAxis`, `FromEuler`, `ToEuler` and the `Quat` overload of `Slerp` have no check here. Their faults would show in play just as clearly, so they belong in this suite.

The Euler conversion is the biggest risk. The header states the convention in words: degrees, applied roll about z, then pitch about x, then yaw about y, with a positive yaw turning +z toward +x. Nothing in the tests holds the code to that sentence. A wrong multiplication order gives correct results whenever only one angle is non-zero, so it can go unnoticed until something pitches and yaws at once.

I therefore want expected values that differ between the orders. For `FromEuler({90, 90, 0}) * kForward`, pitch first turns +z to -y, and yaw then leaves -y alone, so the result is `-kUp`. With yaw first, +z goes to +x and the pitch about x leaves it there, which gives `kRight`. Today neither answer fails a test. With the new check only `-kUp` passes.

The same idea covers the other two pairs. `{0, 90, 90}` applied to `kRight` has to give `kUp`, which separates roll from yaw, and `{90, 0, 90}` applied to `kRight` has to give `kForward`, which separates roll from pitch. One more case with the angles 20, 50 and 70 compares `FromEuler` with the product of three `AngleAxis` rotations, so that the result is also checked away from right angles. `AngleAxis` needs its own test for this, because otherwise the comparison would rest on an unchecked helper.

Comparing quaternions needs some care. A quaternion and its negative describe the same rotation, so comparing components could reject a correct result. I prefer a small `ExpectSameRotation` that turns all three axes by both rotations and compares the vectors with the existing `ExpectNear`. It also gives failures that are easier to read than four quaternion components.

For `ToEuler` I check two things: that each angle lies in 0 to 360, as the header promises, and that it matches the angle that went in. The match uses `AngleGap`, since 0 and 360 are the same angle and rounding may land on either side. The tolerance is a hundredth of a degree, because the angles pass through trigonometric functions twice in single precision. I also convert the angles that were read back into a rotation and compare it with the first one.

The inputs for that round trip keep the pitch away from straight up and straight down. There, yaw and roll turn about the same line, so many pairs of angles describe one rotation and asking for the original numbers would be wrong. The inputs 330 and 300 stand for pitches of -30 and -60, so negative pitches are covered in the wrapped form that `ToEuler` returns.

Rotation slerp should turn at an even rate, and a quarter of the way is a better probe than the middle. Between 10 and 130 degrees about `kUp`, t = 0.25 must give 40 degrees, a turn of 30. Blending the components linearly and normalising gives only about 28 degrees of turn there, yet it agrees exactly at t = 0.5. I stay within t from 0 to 1, because the header's remark about clamping stands above the vector overload and I do not want to read more into it for rotations.

For plain interpolation the header does promise that t is clamped, so `Lerp` and `SmoothStep` get values of t below 0 and above 1. The `Color` overload deserves its own check because it has four separate components, and alpha is the one easily forgotten. Blending from alpha 1 to 0.5 at t = 0.25 must give 0.875. If the function kept the starting alpha, the tests would still pass today, while the new check fails with 1 in place of 0.875. I choose fractions that binary floats hold exactly, so `EXPECT_EQ` with the existing `operator==` is safe.

`SmoothStep` is easy to confuse with the shader function of a similar name, which takes two edges and a position. Here the arguments are two values and t. Between 10 and 20 at t = 0.25 the Hermite weight is 0.0625 times 2.5, which is 0.15625, so the result is 11.5625. A straight line would give 12.5, so that input also tells the curve apart from plain interpolation. For `InverseLerp` I only use values inside the range, in rising and falling order, since the header does not say what happens outside it.

`MoveTowards` has the same kind of fault as the smoothing: passing the target. From 9 toward 10 with a limit of 3 the answer must be 10 and not 12, and the mirrored case checks the downward direction. For vectors, a target at {3, 0, 4} is 5 units away, so a limit of 2.5 lands exactly halfway at {1.5, 0, 2}. Limiting each axis separately would give {2.5, 0, 2.5} instead. Starting at the target is worth a case too, because a direction computed from a zero distance would be NaN.

`LookRotation` takes a second argument that defaults to `kUp`. I add a test with explicit up directions: one perpendicular to the view, one leaning partly along it, one for a view straight up, and one upside down with a length other than 1. In each case the expected up is the part of the given vector perpendicular to the view, normalised. The right side follows from the cross product of up and forward, the same relation that rules out a mirrored frame.

The existing look rotation test already asserts a level right side and marks it as no roll. I can tie that to the Euler convention at that very place: for a direction that is not vertical, the z angle from `ToEuler` must be zero up to whole turns. This checks that both helpers mean the same thing by roll, which testing each one alone would not show.

I considered a separate suite for the rotations, but `ExpectNear`, `AngleGap` and the axis constants are already in scope here, and the new cases follow the same table style with `SCOPED_TRACE`. Each group goes next to its nearest relative: bounded steps after smoothing, interpolation after angles, and rotations before the look rotation tests. The opening comment should name the new faults as well, so that it still describes the suite. All expected values come from the header's wording or from arithmetic that can be done by hand, so they do not depend on how the helpers are implemented.

@@ -1,5 +1,6 @@
 // The vector helpers whose faults would show in play: smoothing that overshoots, angles that
-// take the long way round, remainders of the wrong sign, interpolated directions off the arc.
+// take the long way round, remainders of the wrong sign, interpolated directions off the arc,
+// steps past their target, blends that miss a component, Euler angles applied in the wrong order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,19 @@
 namespace {
 
 using zarq::kForward;
+using zarq::kNoRotation;
 using zarq::kRight;
 using zarq::kUp;
 using zarq::Quat;
 using zarq::Vec3;
 using zarq::test::AngleGap;
 using zarq::test::ExpectNear;
+
+// A quaternion and its negative are the same rotation, so the turned axes are compared and not the
+// components.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  for (Vec3 axis : {kRight, kUp, kForward}) ExpectNear(actual * axis, expected * axis);
+}
 
 TEST(SmoothDamp, ConvergesWithoutPassingTheTarget) {
   struct Case {
@@ -68,6 +76,24 @@
   ExpectNear(value, {1, 2, 3}, 1e-3f);
 }
 
+TEST(MoveTowards, StepsByTheLimitAndStopsAtTheTarget) {
+  struct Case {
+    float current, target, maxDelta, result;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 10, 3, 3}, {10, 0, 3, 7}, {9, 10, 3, 10}, {-9, -10, 3, -10}, {5, 5, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
+    EXPECT_FLOAT_EQ(zarq::MoveTowards(c.current, c.target, c.maxDelta), c.result);
+  }
+  // The target is 5 away, so 2.5 is half the way. The limit holds for the distance and not for each
+  // axis, which would give 2.5 on both.
+  const Vec3 target{3, 0, 4};
+  ExpectNear(zarq::MoveTowards(Vec3(0.0f), target, 2.5f), {1.5f, 0, 2});
+  ExpectNear(zarq::MoveTowards(Vec3(0.0f), target, 10.0f), target);
+  // Already there: no direction is left to move in, and the result must not be NaN.
+  ExpectNear(zarq::MoveTowards(target, target, 1.0f), target);
+}
+
 TEST(Angles, DeltaAndLerpTakeTheShortWayRound) {
   struct Delta {
     float from, to, delta;
@@ -104,6 +130,52 @@
   }
 }
 
+TEST(Clamp, KeepsValuesInsideTheLimits) {
+  EXPECT_EQ(zarq::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
+  EXPECT_EQ(zarq::Clamp(-5.0f, -2.0f, 3.0f), -2.0f);
+  EXPECT_EQ(zarq::Clamp(1.0f, 0.0f, 3.0f), 1.0f);
+  EXPECT_EQ(zarq::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(zarq::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(zarq::Clamp01(1.5f), 1.0f);
+}
+
+TEST(Lerp, ClampsAndBlendsEveryComponent) {
+  struct Case {
+    float from, to, t, result;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2, 6, 0.25f, 3}, {10, -10, 0.75f, -5}, {2, 6, -1, 2}, {2, 6, 3, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.t);
+    EXPECT_FLOAT_EQ(zarq::Lerp(c.from, c.to, c.t), c.result);
+  }
+  const Vec3 from{0, 2, -4}, to{4, 2, 4};
+  ExpectNear(zarq::Lerp(from, to, 0.25f), {1, 2, -2});
+  ExpectNear(zarq::Lerp(from, to, 2.0f), to);
+  // All of these fractions are exact in binary, so the colours can be compared for equality.
+  const zarq::Color opaque{0, 0.25f, 1, 1}, faded{1, 0.75f, 0, 0.5f};
+  EXPECT_EQ(zarq::Lerp(opaque, faded, 0.25f), (zarq::Color{0.25f, 0.375f, 0.75f, 0.875f}));
+  EXPECT_EQ(zarq::Lerp(opaque, faded, 2.0f), faded);
+}
+
+TEST(InverseLerp, GivesTheShareOfTheWay) {
+  EXPECT_FLOAT_EQ(zarq::InverseLerp(10, 20, 10), 0.0f);
+  EXPECT_FLOAT_EQ(zarq::InverseLerp(10, 20, 12.5f), 0.25f);
+  EXPECT_FLOAT_EQ(zarq::InverseLerp(10, 20, 20), 1.0f);
+  EXPECT_FLOAT_EQ(zarq::InverseLerp(20, 10, 12.5f), 0.75f);  // a falling range
+}
+
+TEST(SmoothStep, FollowsTheHermiteCurve) {
+  struct Case {
+    float t, result;
+  };
+  // The weight is t * t * (3 - 2 * t): 0.15625 at a quarter, where a straight line has 0.25.
+  for (const Case& c : std::vector<Case>{
+           {-1, 10}, {0, 10}, {0.25f, 11.5625f}, {0.5f, 15}, {0.75f, 18.4375f}, {1, 20}, {2, 20}}) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    EXPECT_FLOAT_EQ(zarq::SmoothStep(10, 20, c.t), c.result);
+  }
+}
+
 TEST(Remainder, KeepsTheSignOfTheDividend) {
   struct Case {
     float dividend, divisor, remainder;
@@ -119,6 +191,11 @@
     SCOPED_TRACE(testing::Message() << c.dividend << " % " << c.divisor);
     EXPECT_FLOAT_EQ(zarq::Remainder(c.dividend, c.divisor), c.remainder);
   }
+}
+
+TEST(GroundDistance, IgnoresTheHeight) {
+  EXPECT_FLOAT_EQ(zarq::GroundDistance({1, 5, 2}, {4, -7, 6}), 5.0f);  // 3 along x, 4 along z
+  EXPECT_FLOAT_EQ(zarq::GroundDistance({1, 5, 2}, {1, 50, 2}), 0.0f);
 }
 
 TEST(SlerpOfVectors, FollowsTheArcAndInterpolatesTheLength) {
@@ -168,6 +245,52 @@
   EXPECT_NEAR(glm::dot(half, kRight), 0.0f, 1e-4f);
 }
 
+TEST(AngleAxis, TurnsEachAxisTowardTheNext) {
+  ExpectNear(zarq::AngleAxis(90, kRight) * kUp, kForward);
+  ExpectNear(zarq::AngleAxis(90, kUp) * kForward, kRight);
+  ExpectNear(zarq::AngleAxis(90, kForward) * kRight, kUp);
+  ExpectSameRotation(zarq::AngleAxis(0, kUp), kNoRotation);
+  ExpectSameRotation(zarq::AngleAxis(360, kRight), kNoRotation);
+}
+
+TEST(SlerpOfRotations, TurnsAtAnEvenRate) {
+  const Quat from = zarq::AngleAxis(10, kUp), to = zarq::AngleAxis(130, kUp);
+  // Blending the components and normalising would turn only about 28 of the 30 degrees by t = 0.25.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    ExpectSameRotation(zarq::Slerp(from, to, t), zarq::AngleAxis(10 + 120 * t, kUp));
+  }
+}
+
+TEST(Euler, AppliesRollThenPitchThenYaw) {
+  ExpectNear(zarq::FromEuler({0, 90, 0}) * kForward, kRight);
+  // Each of these comes out along another axis if its two turns are swapped.
+  ExpectNear(zarq::FromEuler({90, 90, 0}) * kForward, -kUp);
+  ExpectNear(zarq::FromEuler({0, 90, 90}) * kRight, kUp);
+  ExpectNear(zarq::FromEuler({90, 0, 90}) * kRight, kForward);
+  // The rightmost factor of a product is applied first.
+  ExpectSameRotation(
+      zarq::FromEuler({20, 50, 70}),
+      zarq::AngleAxis(50, kUp) * zarq::AngleAxis(20, kRight) * zarq::AngleAxis(70, kForward));
+}
+
+TEST(Euler, ReadsBackTheSameAngles) {
+  // The pitch stays clear of straight up and down, where yaw and roll turn about the same line and
+  // the angles are not unique.
+  for (Vec3 degrees :
+       std::vector<Vec3>{{0, 0, 0}, {10, 20, 30}, {330, 350, 270}, {300, 180, 90}}) {
+    SCOPED_TRACE(testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
+    const Quat rotation = zarq::FromEuler(degrees);
+    const Vec3 angles = zarq::ToEuler(rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(angles[axis], 0.0f);
+      EXPECT_LE(angles[axis], 360.0f);
+      EXPECT_NEAR(AngleGap(angles[axis], degrees[axis]), 0.0f, 1e-2f);
+    }
+    ExpectSameRotation(zarq::FromEuler(angles), rotation);
+  }
+}
+
 TEST(LookRotation, FacesTheDirectionWithAnUprightProperFrame) {
   // The last two look straight up and down, where the forward direction is parallel to the up axis
   // and leaves the sideways one open. They must still give a proper frame.
@@ -185,8 +308,29 @@
     if (std::fabs(direction.y) < glm::length(direction) * 0.99f) {
       EXPECT_GT(up.y, 0.0f);
       EXPECT_NEAR(right.y, 0.0f, 1e-4f);  // no roll
+      EXPECT_NEAR(AngleGap(zarq::ToEuler(look).z, 0.0f), 0.0f, 1e-2f);  // nor as an Euler angle
     }
   }
 }
 
+TEST(LookRotation, LeansTowardTheGivenUp) {
+  struct Case {
+    Vec3 forward, given, up;
+  };
+  // The resulting up is the part of the given one that is perpendicular to the view, at length 1.
+  const std::vector<Case> cases = {
+      {kForward, kRight, kRight},
+      {kForward, {0, 1, 1}, kUp},     // leans partly along the view
+      {kUp, -kForward, -kForward},    // straight up
+      {kRight, {0, -2, 0}, -kUp},     // upside down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given.x << " " << c.given.y << " " << c.given.z);
+    const Quat look = zarq::LookRotation(c.forward, c.given);
+    ExpectNear(look * kForward, c.forward);
+    ExpectNear(look * kUp, c.up);
+    ExpectNear(look * kRight, glm::cross(c.up, c.forward));
+  }
+}
+
 }  // namespace
